The tests for the command line's width and height cover the keyword scan well but say little about how a single number is read. Nothing pins down a sign without digits, a hexadecimal or exponent spelling, the lowest accepted value and its neighbour, or values just past 32 and 64 bits. The scan also lacks cases for a keyword repeated as the last argument and for a keyword whose value is the same word. Please cover these as the program behaves today, so that a later change to the number reading or the scan cannot silently alter the view's size.

The opening comment describes these tests as being about the keyword scan, and the fixture keyword_scan drives scan_keywords with whole argument lists. Number reading is only exercised on the way, as in the row with "  +42px" and "-7.9", which must give 42 and -7. That row proves that blanks, a sign and trailing text are handled, but it says nothing about inputs that have a sign and no digits, or that look like another number format.

The header declares keyword_value as a function of its own, with a precise contract: it reads as atoi does, and a value beyond the range of int32 counts as that range's end. Since the function is public and takes just a string, I can test the contract directly. The alternative is to keep adding rows to the keyword_scan table, but each of those needs a picture name, a keyword and two expected sizes just to check one number. A second small table with a name, a text and a value states the same thing more clearly, and a failure then points at number reading and not at the scan.

I follow the form that is already there: a case struct, a PrintTo that writes its name, a fixture derived from TestWithParam, and a suite named from the rows. The failure message also carries the text in quotation marks, because the row's name alone does not show where a blank sits in an input such as "- 5".

The first group of numbers has no digit where atoi expects one: blanks only, a lone "-", "- 5" and "+-5". All of them have to read as 0. The second group guards against a reader that guesses the base or accepts floating-point notation. "010" must be 10 and not 8, "0x10" must be 0 because reading stops at the x, "1e3" must be 1, and "12 34" must be 12.

The third group sits at the ends of the range. "2147483647" and "-2147483648" are both representable and must come back exactly, while "2147483648" and "-2147483649" must give INT32_MAX and INT32_MIN. Checking the low end separately matters because the two ends are not symmetric: code that reads the digits as a positive int32 and negates them afterwards can go wrong at INT32_MIN alone.

The last group uses 2^32 + 5 and 2^64 + 5, each with both signs. Take "4294967301": cut to its low 32 bits it becomes 5, which looks like a perfectly ordinary width, whereas the contract demands INT32_MAX. "18446744073709551621" does the same to a reader that accumulates in 64 unsigned bits. The present rows do include "99999999999999999999", but a value that would collapse to a small, plausible size shows the intent better, and its negative twin would collapse to -5 instead of giving INT32_MIN.

The scan itself deserves three more rows. The present table says that a later occurrence wins and that a keyword as the last argument is ignored, but the rows I see there treat the two rules separately. With "width", "5", "width" they meet: the second width is later but has no value, so the result must stay 5 for the width and -1 for the height. A scan that cleared the size on meeting the keyword would fail here.

The other two rows concern a value that is itself a keyword. The table already expects "width", "height", "5" to give 0 and 5, so the word taken as a value is still scanned afterwards. The same rule applied to one keyword means that "width", "width", "7" first gives 0 and then 7, so the width ends at 7. With "width", "width" alone, the first takes the second as its value and reads 0, and the second is ignored for want of an argument, so the width ends at 0. Together these would catch a scan that skips past the value it has just consumed, since that would leave the first example at 0.

All the expectations follow from the header's contract and from the rules the table already states, so the program needs no change and the existing rows stay as they are. The opening comment should mention the number reading as well, since it would otherwise describe only half of what is tested. I leave tabs and other whitespace out of the number table, because the contract speaks only of leading blanks.

@@ -1,4 +1,5 @@
-// The main routine's keyword scan: where the view's size comes from on the command line.
+// The main routine's keyword scan: where the view's size comes from on the command line, and
+// how the number after a keyword is read.
 #include "app/main_routine.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
 }
 
 class keyword_scan : public ::testing::TestWithParam<keyword_case> {};
+
+// One number as it may follow a keyword, read on its own.
+struct number_case {
+  const char* name;
+  const char* text;
+  std::int32_t value;
+};
+
+void PrintTo(const number_case& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class keyword_number : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(keyword_number, reads_as_atoi_does_and_stops_at_the_ends_of_int32) {
+  const number_case& c = GetParam();
+  EXPECT_EQ(keyword_value(c.text), c.value) << '"' << c.text << '"';
+}
 
 TEST_P(keyword_scan, sets_the_sizes_it_finds_and_reads_nothing_past_the_arguments) {
   const keyword_case& c = GetParam();
@@ -55,6 +74,7 @@
                      42,
                      -7},
         keyword_case{"later_occurrence_wins", {"p.hdr", "width", "5", "width", "9"}, 9, -1},
+        keyword_case{"trailing_repeat_changes_nothing", {"p.hdr", "width", "5", "width"}, 5, -1},
         keyword_case{"keyword_is_case_sensitive", {"p.hdr", "Width", "5", "HEIGHT", "6"}, -1, -1},
         keyword_case{"last_argument_keyword_is_ignored", {"p.hdr", "width"}, -1, -1},
         keyword_case{
@@ -62,6 +82,9 @@
         // The value of "width" is the word "height", which reads as 0; its own value follows.
         keyword_case{
             "width_takes_the_next_word_whatever_it_is", {"p.hdr", "width", "height", "5"}, 0, 5},
+        // A value is scanned as a keyword as well, here with a value of its own and without one.
+        keyword_case{"width_twice_then_a_number", {"p.hdr", "width", "width", "7"}, 7, -1},
+        keyword_case{"width_twice_at_the_end", {"p.hdr", "width", "width"}, 0, -1},
         // The picture's own name is scanned too.
         keyword_case{"picture_named_width", {"width", "77"}, 77, -1},
         keyword_case{"beyond_int32_saturates",
@@ -74,4 +97,29 @@
                      INT32_MAX}),
     [](const ::testing::TestParamInfo<keyword_case>& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    table, keyword_number,
+    ::testing::Values(
+        // Without a digit where the number should start, the value is 0.
+        number_case{"blanks_only", "   ", 0},
+        number_case{"sign_only", "-", 0},
+        number_case{"blank_after_the_sign", "- 5", 0},
+        number_case{"two_signs", "+-5", 0},
+        // Decimal digits only: no octal, hexadecimal or exponent.
+        number_case{"leading_zero_is_decimal", "010", 10},
+        number_case{"hexadecimal_stops_at_the_x", "0x10", 0},
+        number_case{"exponent_stops_at_the_e", "1e3", 1},
+        number_case{"blank_ends_the_number", "12 34", 12},
+        // The ends of int32 and their neighbours outside it.
+        number_case{"int32_max", "2147483647", INT32_MAX},
+        number_case{"one_above_int32_max", "2147483648", INT32_MAX},
+        number_case{"int32_min", "-2147483648", INT32_MIN},
+        number_case{"one_below_int32_min", "-2147483649", INT32_MIN},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 bits, they would read as 5 or -5.
+        number_case{"beyond_32_bits", "4294967301", INT32_MAX},
+        number_case{"beyond_32_bits_negative", "-4294967301", INT32_MIN},
+        number_case{"beyond_64_bits", "18446744073709551621", INT32_MAX},
+        number_case{"beyond_64_bits_negative", "-18446744073709551621", INT32_MIN}),
+    [](const ::testing::TestParamInfo<number_case>& row) { return std::string(row.param.name); });
+
 }  // namespace
